The font list test checks a failed `setFont` only while the installed-family source, the last in the list, is already drawing. A renderer that wrongly switched to the last source it asked would pass as well. Please make the test tell these two behaviours apart, and check that the renderer still names the face and size that were asked for. Also cover the rest of the list's contract: a face that no source opens is reported once, a later source is not opened when an earlier one succeeds, and two message layers share a drawn character.

The fixture builds its list as a `CFreeTypeFont`, a `CRenderedFont` and a `CSystemFont`, so `fonts[2]` is the last source. The present failure check first sets "DejaVu Sans" at 24, which makes `fonts[2]` current, and then asks for "plain" at 25, which every source refuses. It expects `fonts[2]` afterwards. That expectation is correct but weak, because `fonts[2]` is both the source that was drawing before the failure and the last source that was asked.

The contract of `setFont` is that the previous source goes on drawing when every source fails. To separate that from "the last one asked stays current", the failure has to start from a source that is not last. If "plain" at 24 is set first, `fonts[1]` is current, and a failing "plain" at 25 must leave it at `fonts[1]`. A renderer that kept the last source asked would give `fonts[2]` there, while the present sequence gives `fonts[2]` under either behaviour. I keep the existing check and put the second sequence right after it, together with `getFace()` being "plain" and `getSize()` being 25, since the style asked for is kept even on failure.

The same failure feeds `takeFailedFaces`, which hands out each face once in the renderer's life. A test of its own suits this better than more lines in the sequence above, because the list of failures is state that earlier calls affect. It starts with a successful "plain" at 24 and expects an empty result, then fails at 25 and expects exactly one entry, "plain". A second call straight after must be empty. Going back to 24 and failing at 25 again must also give an empty result, which is the part that separates "once in the renderer's life" from "once since the last call".

Checking that the list stops at the first success needs a source that counts how often it is opened. The three real sources do not count, but `CFakeFont` from the test support has `opens` and `glyphRequests`. I append one that accepts "plain" as a fourth source. At size 24 the pre-rendered source opens the face, so the fake must still have `opens` at 0. At size 25 the earlier sources refuse, so the fake becomes current with `opens` at 1. Putting the fake in front would only show that the first source wins, and would say nothing about whether the later ones are left alone.

The fake also makes it possible to check the sharing between layers. The glyph cells live in a process-wide cache, so a second renderer that asks for the same character in the same style must not rasterise it again. After both renderers draw 'A' from "plain" at 25, `glyphRequests` has to be 1, and both results must have the same page and the same cell. Comparing the page alone would not be enough, because two separate cells can lie on one atlas page.

That last check forces a small change in the fixture. The renderer is built with `makeGraphics()` inline, so a test has no way to get hold of the same graphics object. The glyph tables belong to one graphics renderer, and a different one starts tables of its own, so a second layer made with a fresh `makeGraphics()` would rightly share nothing. The fixture therefore keeps the object in a `graphics` member and passes it to the renderer it builds, which leaves that renderer's setup as it is.

I avoid assuming more than the contract gives. I do not check what a pre-rendered source draws after it has refused a size, because how it treats its own state on a failed open still has to be checked. I also use only 24 and 25 for "plain", since the test already relies on the first size opening and the second failing. The fake's glyph is a solid 7 x 9 box, so it has ink and must get a page.

@@ -26,7 +26,8 @@
         loaders->addLoader(std::make_shared<CPng>());
         fonts = {std::make_shared<CFreeTypeFont>(files), std::make_shared<CRenderedFont>(loaders, files),
                  std::make_shared<CSystemFont>()};
-        renderer = std::make_unique<CFontRenderer>(fonts, makeGraphics());
+        graphics = makeGraphics();
+        renderer = std::make_unique<CFontRenderer>(fonts, graphics);
     }
     void TearDown() override {
         CFileBases::reset();
@@ -35,6 +36,8 @@
 
     std::string latin;
     std::vector<std::shared_ptr<CFont>> fonts;
+    // Layers share glyph cells only when they draw through the same graphics renderer.
+    std::shared_ptr<IGraphicsRenderer> graphics;
     std::unique_ptr<CFontRenderer> renderer;
 };
 
@@ -48,6 +51,12 @@
     // "plain" at a size without a file falls through to the families, where it is not one either.
     EXPECT_TRUE(renderer->setFont("plain", 25, false, false));
     EXPECT_EQ(renderer->getCurrentFont(), fonts[2]);
+    // The source kept is the one that drew before, not the last one asked; the style is the one asked for.
+    ASSERT_FALSE(renderer->setFont("plain", 24, false, false));
+    EXPECT_TRUE(renderer->setFont("plain", 25, false, false));
+    EXPECT_EQ(renderer->getCurrentFont(), fonts[1]);
+    EXPECT_EQ(renderer->getFace(), "plain");
+    EXPECT_EQ(renderer->getSize(), 25);
 
     // Each draws: the pre-rendered 'A' is a 10 x 12 image, the others are FreeType's.
     CFontRenderer::CCharSurface glyph;
@@ -61,5 +70,41 @@
     EXPECT_EQ(glyphCache().size(), 2u);
 }
 
+TEST_F(FontListTest, FaceThatNoSourceOpensIsReportedOnce) {
+    ASSERT_FALSE(renderer->setFont("plain", 24, false, false));
+    EXPECT_TRUE(renderer->takeFailedFaces().empty());
+    EXPECT_TRUE(renderer->setFont("plain", 25, false, false));
+    EXPECT_EQ(renderer->takeFailedFaces(), std::vector<std::string>{"plain"});
+    EXPECT_TRUE(renderer->takeFailedFaces().empty());
+    // A later failure of the same face is not news.
+    ASSERT_FALSE(renderer->setFont("plain", 24, false, false));
+    EXPECT_TRUE(renderer->setFont("plain", 25, false, false));
+    EXPECT_TRUE(renderer->takeFailedFaces().empty());
+}
+
+TEST_F(FontListTest, LaterSourceServesWhatEarlierOnesRefuseForEveryLayer) {
+    auto last = std::make_shared<testing::CFakeFont>(std::set<std::string>{"plain"});
+    last->addSolid('A', 7, 9, 0, 3, 8);
+    fonts.push_back(last);
+    CFontRenderer layer(fonts, graphics);
+    ASSERT_FALSE(layer.setFont("plain", 24, false, false));
+    EXPECT_EQ(layer.getCurrentFont(), fonts[1]);
+    EXPECT_EQ(last->opens, 0);
+    ASSERT_FALSE(layer.setFont("plain", 25, false, false));
+    EXPECT_EQ(layer.getCurrentFont(), fonts[3]);
+    EXPECT_EQ(last->opens, 1);
+
+    // A second layer over the same list takes the cell that the first one drew.
+    CFontRenderer other(fonts, graphics);
+    ASSERT_FALSE(other.setFont("plain", 25, false, false));
+    CFontRenderer::CCharSurface drawn, reused;
+    layer.renderChar(drawn, 'A', 0xFFFFFF, 0, 0);
+    other.renderChar(reused, 'A', 0xFFFFFF, 0, 0);
+    ASSERT_NE(drawn.page, nullptr);
+    EXPECT_EQ(reused.page, drawn.page);
+    EXPECT_TRUE(reused.cell == drawn.cell);
+    EXPECT_EQ(last->glyphRequests, 1);
+}
+
 }  // namespace
 }  // namespace velmora
